The browser test opens exhibit documents only with every page in them and as complete documents. The export can also give just the page being shown, or leave out the document type and the html element so that it can go inside another document. Neither form is ever opened in the engine here. Cover both. The shown page alone, in canvas and SVG mode, must come out with its own size, image, shapes and text, and without asking for another page's image. An SVG export placed inside another document must keep its pages in order and leave the surrounding content intact.

The header comment of this test lists what the engine is asked to prove: images and shapes as pixels, the "page=" query, hostile data, and no request off loopback. It says nothing about exporting one page or about an export meant for another document. Both exist in the program. getHTMLOutput takes currentPageOnly, wholeDocument and useCanvas, and its description says that a false wholeDocument leaves out the document type and the html element.

The "page=" query is a different thing from currentPageOnly. The query is read in the browser from a document that holds all pages, while currentPageOnly decides on the C++ side what is written at all. A mistake in the second, such as writing the first page instead of the shown one, would pass any check of the first. I therefore want separate cases that set the shown page through the rig's Exhibit constructor, which takes it as its second argument.

I use one fixed three-page exhibit for both new groups. Page 1 has a rectangle at (40,30) of 120 by 80, page 2 has one at (300,200) of 50 by 50, and page 3 has no rectangle but is turned by 90 degrees. Each page also carries one word of its own: "one", "two" or "three". Image colour, rectangle position, size and word then identify a page independently, so a document that mixed the image of one page with the shapes of another would be caught.

The sampled points follow from that layout: (5,5), (100,70), (325,225) and the point five pixels in from the far corner. The point (100,70) lies inside the rectangle of page 1 only, and (325,225) inside that of page 2 only. With page 2 shown, the expected colours are the page colour, the page colour, blue (0,0,255), and the page colour. If page 1 were exported by mistake, blue would appear at the second point instead of the third, and the page colour would be that of page 1 too.

The far corner needs the page size, because page 3 measures 400 by 500 after its turn while the others are 500 by 400. For page 3 the last point is (395,495), which an unturned image 400 pixels high would not reach. On page 3 I check only the image, the size and the word. Shape coordinates on a turned page are already pinned for SVG mode by the comparison just before the place where the new cases go, and I do not want to assume the same for canvas mode without evidence.

Sizes are read by one small in-page helper that takes a selector and returns the width and height attributes of each matching element. A canvas reflects its width and height in these attributes, so the same helper serves both modes. Its result also contains the count: for the shown page 2 the answer must be [[500,400]], and a second page in the document would make the list longer. A second helper returns the content of all text elements, which must be exactly one word in these cases.

In canvas mode I do not write down the id of the single canvas. In a full document it would be natural for page 2 to be "canvas2", but a document with one page could number it either way, and nothing I rely on promises one or the other. The case asks the document for the id and then hands it to waitPixel. The wait stays necessary because the page image arrives after the load, as the comment above waitPixel says.

Pixels alone do not show that the other pages are really absent. A document could still fetch their images without drawing them, which would reveal in the request list that more than the shown page was written out. The recorder already keeps each address, but its list runs over the whole test run. By the time a new case starts, it probably holds images of other pages from earlier functions, so searching the entire list would give false alarms.

One option is to empty the recorder in open(). That would weaken the final check, because its value lies in seeing every address of the run. I prefer to remember, just before m_page->load(), how long the list is. A helper then looks only at the addresses after that position and returns the numbers of the pages, other than the expected one, whose image was requested. If the list holds ten addresses before the load and the document asks for itself and the image of page 2, only those two are examined and the result is empty.

I deliberately check only that no other page is requested. Whether the engine asks again for an image that it has drawn in an earlier document may depend on its memory cache, and the pixels already prove that the right image is there. The check comes last in the case, after the pixels have been read, so that requests made while drawing have had their chance. Placing the new cases after the SVG case helps as well, since that one waits for its images before it ends.

For the form without the html element, a text check comes first. In both modes the short form must contain neither a doctype nor an html tag, while the complete form must contain both. The comparison ignores case, because HTML does. Checking the complete form beside the short one keeps the absence test honest: if the spelling searched for never occurred at all, the positive half would fail.

The text check cannot show that such an export survives inside another page, so I put it between a heading and a paragraph of a host document and let the engine parse the result. An svg element left open would swallow the page after it, which would then no longer be a direct child of the body. The case therefore lists the direct children of interest in document order and expects the heading, the pages and the paragraph. For all three pages that is h1, svg, svg, svg, p, and for the shown page alone it is h1, svg, p.

I do this embedding in SVG mode. Those pages are static markup, so what the host receives is exactly what the parser sees. Canvas mode depends on when its script starts, and that would have to be checked against the exporter before I promise anything about it within a foreign page. The words and the pixel at (5,5) of each page confirm that the embedded pages are the right ones and that their images can still be loaded.

One detail of the expected values needs care. A QVariantList appended to another QVariantList is concatenated rather than nested, so the expected colours for the embedded pages are wrapped in QVariant before they are pushed. For the shown page alone that yields [[0,200,0]], whereas plain appending would give [0,200,0] and fail against a correct document. The same concern explains the explicit QVariant around the single expected size.

The outcome is six cases for the shown page, three pages in each of two modes, and two cases for the embedded form. No existing check changes, and the recorder still keeps everything for the whole run. The header comment should name the two new subjects, since it serves as the summary of what this test proves.

@@ -1,8 +1,10 @@
 // The marked-up exhibit document opened by a real browser engine
 // (offscreen), served with its page images by the file-storage peer on
 // loopback: the page images and every shape are read back as pixels where
-// they belong, the "page=" query picks one page, hostile data runs no
-// statement of its own, and nothing outside loopback is asked for.
+// they belong, the "page=" query picks one page, an export of the shown
+// page holds that page alone, an export without its html element fits into
+// another document, hostile data runs no statement of its own, and nothing
+// outside loopback is asked for.
 #include "BrowserEngineTestMain.h"
 #include "ExhibitRig.h"
 #include "FileStorageServer.h"
@@ -52,6 +54,11 @@
 const char kHelpers[] = R"JS(
 window.__hits = 0;
 window.__hit = function() { window.__hits++; };
+// Width and height of every element the selector finds, and the content of every text element.
+window.sheets = function(selector) {
+  return Array.from(document.querySelectorAll(selector), s => ['width', 'height'].map(a => +s.getAttribute(a)));
+};
+window.words = function() { return Array.from(document.querySelectorAll('text'), t => t.textContent); };
 window.px = function(id, pts) {
   const c = document.getElementById(id);
   if (!c) return null;
@@ -81,6 +88,25 @@
 // Takes 0xRRGGBB: 0xAEDFEE becomes {174, 223, 238}.
 QVariantList rgb(uint32_t c) { return {int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)}; }
 
+// The word written on page n is at index n - 1, as its colour is in kPage.
+const char *const kWord[] = {"one", "two", "three"};
+
+// Three pages that differ in colour, word and the place of their rectangle; the last one has no
+// rectangle and is turned by 90 degrees.
+void addThreePages(Exhibit &e, const QString &server)
+{
+    e.page(1, imageUrl(server, 1), 500, 400, {rect("r-1", 40, 30, 120, 80), text("t-1", 10, 10, kWord[0])});
+    e.page(2, imageUrl(server, 2), 500, 400, {rect("r-2", 300, 200, 50, 50), text("t-2", 10, 10, kWord[1])});
+    e.page(3, imageUrl(server, 3), 500, 400, {text("t-3", 10, 10, kWord[2])}, 90);
+}
+
+// Another document with the fragment between a heading and a paragraph of its own.
+QString hostPage(const QString &fragment)
+{
+    return "<!DOCTYPE html><html><head><title>host</title></head><body><h1 id=\"before\">before</h1>" + fragment +
+           "<p id=\"after\">after</p></body></html>";
+}
+
 } // namespace
 
 // One server, one profile and one page serve all the test functions. Each function builds an
@@ -96,6 +122,8 @@
     Recorder m_recorder;
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<QWebEnginePage> m_page;
+    // Where the addresses asked for since the last open() begin in the recorder's list.
+    qsizetype m_firstUrl = 0;
 
     QString server() const { return m_files.baseUrl().toString(); }
 
@@ -140,9 +168,24 @@
         m_docs.insert("/doc.html", doc);
         // The spy must exist before load() starts, or a quick loadFinished could be missed.
         QSignalSpy loaded(m_page.get(), &QWebEnginePage::loadFinished);
+        m_firstUrl = m_recorder.urls.size();
         m_page->load(QUrl(server() + "/doc.html" + query));
         // True only if the load ended in time and reported success.
         return loaded.wait(30000) && loaded.first().first().toBool();
+    }
+    // The pages other than `page` whose image was asked for since the last open().
+    QList<int> otherImages(int page) const
+    {
+        QList<int> others;
+        const QList<QUrl> urls = m_recorder.urls.mid(m_firstUrl);
+        for (const QUrl &u : urls) {
+            if (u.path() != "/nstorage/exhibitImage.php")
+                continue;
+            const int asked = QUrlQuery(u).queryItemValue("page").toInt();
+            if (asked != page)
+                others << asked;
+        }
+        return others;
     }
     // Waits until the canvas's pixel at p is `want` (the page image loads late).
     bool waitPixel(const QString &canvas, QPoint p, const QVariantList &want)
@@ -292,6 +335,95 @@
                  json(QVariantList{rgb(kPage[1]), rgb(kPage[1]), rgb(0x0000FFu)}));
     }
 
+    void theShownPageAlone_data()
+    {
+        QTest::addColumn<bool>("canvas");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QVariantList>("size");
+        // At (5,5), (100,70), (325,225) and five pixels in from the far corner. The second point
+        // is inside page 1's rectangle only, the third inside page 2's only.
+        QTest::addColumn<QVariantList>("colours");
+        const QVariantList blue = rgb(0x0000FFu);
+        const QVariantList p1 = rgb(kPage[0]), p2 = rgb(kPage[1]), p3 = rgb(kPage[2]);
+        for (const bool canvas : {true, false}) {
+            const char *mode = canvas ? "canvas" : "svg";
+            QTest::addRow("%s mode, page 1", mode) << canvas << 1 << QVariantList{500, 400}
+                                                   << QVariantList{p1, blue, p1, p1};
+            QTest::addRow("%s mode, page 2", mode) << canvas << 2 << QVariantList{500, 400}
+                                                   << QVariantList{p2, p2, blue, p2};
+            QTest::addRow("%s mode, turned page 3", mode) << canvas << 3 << QVariantList{400, 500}
+                                                          << QVariantList{p3, p3, p3, p3};
+        }
+    }
+    void theShownPageAlone()
+    {
+        QFETCH(bool, canvas);
+        QFETCH(int, shown);
+        QFETCH(QVariantList, size);
+        QFETCH(QVariantList, colours);
+        Exhibit e(server(), shown);
+        addThreePages(e, server());
+        QVERIFY(open(e.mgr->getHTMLOutput(true, true, canvas)));
+        // One sheet of the page's own size, and only the page's own word.
+        const QString sheet = canvas ? "canvas" : "body > svg";
+        QCOMPARE(json(run("sheets('" + sheet + "')")), json(QVariantList{QVariant(size)}));
+        QCOMPARE(run("words()").toStringList(), QStringList{kWord[shown - 1]});
+        const QString points = QStringLiteral("[[5,5],[100,70],[325,225],[%1,%2]]")
+                                   .arg(size.at(0).toInt() - 5)
+                                   .arg(size.at(1).toInt() - 5);
+        QVariant seen;
+        if (canvas) {
+            // The document is asked for the id: how a single page is numbered is not the point here.
+            const QString id = run("document.querySelector('canvas').id").toString();
+            QVERIFY(waitPixel(id, {5, 5}, colours.at(0).toList()));
+            seen = run("px('" + id + "', " + points + ")");
+        } else {
+            seen = await("svgPx(0, " + points + ")");
+        }
+        QCOMPARE(json(seen), json(colours));
+        QCOMPARE(otherImages(shown), QList<int>());
+    }
+
+    void aFragmentInAnotherDocument_data()
+    {
+        QTest::addColumn<bool>("shownOnly");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addRow("all pages") << false << QList<int>{1, 2, 3};
+        QTest::addRow("the shown page") << true << QList<int>{2};
+    }
+    void aFragmentInAnotherDocument()
+    {
+        QFETCH(bool, shownOnly);
+        QFETCH(QList<int>, pages);
+        Exhibit e(server(), 2);
+        addThreePages(e, server());
+        for (const bool canvas : {true, false}) {
+            const QString whole = e.mgr->getHTMLOutput(shownOnly, true, canvas);
+            const QString fragment = e.mgr->getHTMLOutput(shownOnly, false, canvas);
+            for (const char *tag : {"<!doctype", "<html"}) {
+                QVERIFY2(whole.contains(tag, Qt::CaseInsensitive), tag);
+                QVERIFY2(!fragment.contains(tag, Qt::CaseInsensitive), tag);
+            }
+        }
+        QVERIFY(open(hostPage(e.mgr->getHTMLOutput(shownOnly, false, false))));
+        QStringList order{"h1"}, words;
+        QVariantList colours;
+        for (const int n : std::as_const(pages)) {
+            order << "svg";
+            words << kWord[n - 1];
+            // Wrapped, since a bare list would be joined to the outer one instead of nested.
+            colours.push_back(QVariant(rgb(kPage[n - 1])));
+        }
+        order << "p";
+        // An element the fragment left open would take the host's paragraph out of the body's children.
+        QCOMPARE(run("Array.from(document.querySelectorAll('body > #before, body > svg, body > #after'), x => x.localName)").toStringList(),
+                 order);
+        QCOMPARE(run("words()").toStringList(), words);
+        QCOMPARE(json(await("Promise.all(Array.from(document.querySelectorAll('body > svg'),"
+                            " (_, i) => svgPx(i, [[5,5]]).then(p => p[0])))")),
+                 json(colours));
+    }
+
     void hostileDataRunsNothing_data()
     {
         QTest::addColumn<bool>("canvas");
